The page-chunk tests say nothing about footers. No test document has one, so a chunk that lost the footer an earlier section lends it, or a document cut despite a page number in its footer, would go unnoticed. Two further promises are unchecked: that a page break in the middle of a paragraph, or a column break, is no cut, and that the chunks of one document can be written in any order without affecting each other. Please cover these cases, because a mistake there silently produces wrong printed pages. Keep the existing checks.

The test documents come from MakeDocument, which starts with a blank package, adds one header part and replaces the word HEADER in the body with the id of its relationship. There is no counterpart for footers. Every check about what a section lends to a later one therefore rests on w:headerReference alone, although PageChunks promises the headers and footers of the whole document.

The gap is easy to see with a concrete body. If I pass a section holding a w:footerReference whose r:id is FOOTER, the present MakeDocument leaves the literal text FOOTER in the attribute, and the package has no footer part that this test file put there. The reference points at nothing. With the new lines, the same attribute receives the id that AddRelationship returns for footer1.xml, so the document is sound and the footer can be followed into a chunk.

I want the footer in the shared builder and not in a second builder for one test. The main test already has the right shape: section 1 lends, section 2 names nothing, and a chunk is taken from section 2 alone. Adding a default footer to section 1 there extends a proven scenario. The extra footer part is harmless to documents that never refer to it, since it holds only a plain paragraph.

Header and footer parts differ only in their root element, hdr or ftr, their content type and their relationship type. I therefore build their XML in one small function that takes the element and the paragraphs. The obstacle test also needs it, because it replaces a part with one that holds a page field. The substitution of the placeholder words becomes a function too, since it now happens twice. It continues after the inserted id, so it terminates whatever that id looks like.

For the chunk holding only group E, the present test expects two w:headerReference elements, default and first-page. An implementation that carried headers forward but forgot footers would satisfy that count. With the new document the same chunk must also hold exactly one w:footerReference, because section 1 names one default footer and section 2 names none. Forgetting footers would give 0 there instead of 1, and the test would fail.

The chunk holding only group A gets the same count of one, for a simpler reason: its single w:sectPr carries section 1's settings, and those include the footer reference directly. I also check that the written package still has word/footer1.xml, beside the existing check for the header part, since a reference without its part would be useless.

Lending has an opposite mistake, which is lending too much. If section 2 names its own default footer, a chunk of section 2 must not receive section 1's default footer as well, because one section cannot have two references of the same kind and type. The main document cannot show this, as its second section names no references. I use a separate small document in which section 1 names a header and a footer and section 2 names only a footer. The chunk of its last group must then hold one header reference, borrowed, and one footer reference, its own.

In that document the page break follows the paragraph "second", which already belongs to section 2, so the groups are "first" with "second", and then "third". Writing the group at index 1 gives a chunk that lies entirely inside section 2. That is the case in which borrowing is needed, and asserting a GroupCount of 2 first keeps a wrong cut from being mistaken for a wrong reference.

The rule for cuts also deserves a direct test. The header of PageChunks defines the number of groups as the page breaks at paragraph ends, plus one. The main document covers ordinary breaks and a break inside a table cell, but not a page break with text after it in the same paragraph. Cutting there would split a paragraph, or move its remaining text into the wrong chunk. Since that break does not end its paragraph, the expected count is 1.

A column break at the end of a paragraph is the neighbouring trap. It is the same w:br element in the same position, and only its w:type differs, so code that looked for the element without reading the type would count 2 groups where there is 1. I put both cases beside a document without breaks, which has 1 group, and a document with one real page break, which has 2. The four results then describe the rule from both sides.

The last promise is about reuse. A PageChunks object reads the package once, and each write reuses it. The present test writes [1, 3) and then [3, 4), moving forward through the document, so content that an earlier write removed for good could go unnoticed, because nothing asks for it again. Writing the groups from last to first is the harder order: each write needs text that the previous one had to leave out.

I use three groups with distinct texts and write them at indices 2, 1 and 0. In each chunk the group's own text must occur once and the other two must not occur at all. For index 1 that means the counts 0, 1 and 0 for "Group one", "Group two" and "Group three". No page break may remain, since the break after the chunk's last group is left out. Afterwards I write [0, 3) and expect each text once and both page breaks, because there they stand between groups. This also catches a dropped trailing break that was never restored.

The obstacle test gets the footer counterpart of its header case. A plain footer must leave Obstacle empty, while the same footer with a PAGE field must not. The footer is a very common place for a page number, and if it were missed, the pages of a later chunk would start counting from one again. I keep both halves, because the second check alone would also pass if any footer at all were treated as an obstacle.

These expectations rest on the documented behaviour of PageChunks and not on its internals, which is why I compare texts and counts and not complete serialised documents. The existing assertions stay as they are. The new helper that writes a chunk and returns its main text serves only the new tests, and the comment at the top of the tests has to mention footers and repeated writes so that it still describes what is covered.

@@ -1,9 +1,12 @@
 // Cutting a print document into chunks of page groups for parallel rendering: where the cuts
-// fall, what a chunk keeps of the whole (headers lent by earlier sections, no trailing break,
-// no first-page header in the middle of a section), and the documents that must not be cut.
+// fall, what a chunk keeps of the whole (headers and footers lent by earlier sections, no
+// trailing break, no first-page header in the middle of a section), that chunks can be written
+// in any order, and the documents that must not be cut.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 #include "PageChunks.h"
@@ -22,15 +25,25 @@
            (pageBreak ? "<w:r><w:br w:type=\"page\"/></w:r>" : "") + "</w:p>";
 }
 
-// A document with `body` as its main text and a header part "header1.xml", which the body
-// names as "HEADER".
+// The XML of a header ("hdr") or footer ("ftr") part that holds `paragraphs`.
+std::string HeaderOrFooter(const std::string& element, const std::string& paragraphs) {
+    return "<w:" + element + " xmlns:w=\"" + std::string(names::ns::w) + "\">" + paragraphs + "</w:" + element + ">";
+}
+
+void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
+        text.replace(at, what.size(), with);
+    }
+}
+
+// A document with `body` as its main text, a header part "header1.xml" and a footer part
+// "footer1.xml", which the body names as "HEADER" and "FOOTER".
 fs::path MakeDocument(const fs::path& path, std::string body) {
     auto package = docx::Package::CreateBlank();
-    package.SetPartBytes("word/header1.xml",
-                         "<w:hdr xmlns:w=\"" + std::string(names::ns::w) + "\">" + Paragraph("Head") + "</w:hdr>",
-                         names::contenttype::header);
-    const std::string id = package.AddRelationship("word/document.xml", docx::reltype::header, "header1.xml");
-    for (auto at = body.find("HEADER"); at != std::string::npos; at = body.find("HEADER")) body.replace(at, 6, id);
+    package.SetPartBytes("word/header1.xml", HeaderOrFooter("hdr", Paragraph("Head")), names::contenttype::header);
+    package.SetPartBytes("word/footer1.xml", HeaderOrFooter("ftr", Paragraph("Foot")), names::contenttype::footer);
+    ReplaceAll(body, "HEADER", package.AddRelationship("word/document.xml", docx::reltype::header, "header1.xml"));
+    ReplaceAll(body, "FOOTER", package.AddRelationship("word/document.xml", docx::reltype::footer, "footer1.xml"));
     package.SetPartBytes("word/document.xml",
                          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document xmlns:w=\"" + std::string(names::ns::w) +
                              "\" xmlns:r=\"" + std::string(names::ns::r) + "\"><w:body>" + body + "</w:body></w:document>",
@@ -43,6 +56,13 @@
     return docx::Package::Open(path).PartBytes("word/document.xml");
 }
 
+// Writes page groups [first, last) to a file in `folder` and returns the chunk's main text.
+std::string ChunkText(PageChunks& chunks, std::size_t first, std::size_t last, const fs::path& folder) {
+    const fs::path path = folder / ("chunk-" + std::to_string(first) + "-" + std::to_string(last) + ".docx");
+    chunks.Write(first, last, path);
+    return MainText(path);
+}
+
 std::size_t Count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -51,11 +71,12 @@
 
 TEST(PageChunks, ChunksKeepTheirGroupsWithTheSectionSettingsTheyHaveInTheWhole) {
     const paperloom::test::ScratchFolder scratch("paperloom-chunks");
-    // Section 1 (groups A, B): a default and a first-page header. Section 2 (groups C, D, E)
-    // names no header and so shows section 1's; a break inside a table cell is no cut.
-    const std::string header = "<w:headerReference w:type=\"default\" r:id=\"HEADER\"/>"
-                               "<w:headerReference w:type=\"first\" r:id=\"HEADER\"/>";
-    const std::string firstSection = "<w:pPr><w:sectPr>" + header + "<w:titlePg/></w:sectPr></w:pPr>";
+    // Section 1 (groups A, B): a default and a first-page header, a default footer. Section 2
+    // (groups C, D, E) names none and so shows section 1's; a break inside a table cell is no cut.
+    const std::string references = "<w:headerReference w:type=\"default\" r:id=\"HEADER\"/>"
+                                   "<w:headerReference w:type=\"first\" r:id=\"HEADER\"/>"
+                                   "<w:footerReference w:type=\"default\" r:id=\"FOOTER\"/>";
+    const std::string firstSection = "<w:pPr><w:sectPr>" + references + "<w:titlePg/></w:sectPr></w:pPr>";
     const std::string body =
         Paragraph("A1") + Paragraph("A2", true) + Paragraph("B1", false, firstSection) + Paragraph("C1", true) +
         "<w:tbl><w:tr><w:tc>" + Paragraph("in cell", true) + "</w:tc></w:tr></w:tbl>" + Paragraph("D1", true) +
@@ -74,6 +95,7 @@
     // A's pages are governed by section 1's settings, first-page header included.
     EXPECT_NE(a.find("<w:titlePg"), std::string::npos) << a;
     EXPECT_EQ(Count(a, "<w:sectPr"), 1U) << a;
+    EXPECT_EQ(Count(a, "<w:footerReference"), 1U) << a;
 
     chunks.Write(1, 3, scratch.Path() / "bcd.docx");
     const std::string bcd = MainText(scratch.Path() / "bcd.docx");
@@ -87,16 +109,65 @@
     chunks.Write(3, 4, scratch.Path() / "e.docx");
     const std::string e = MainText(scratch.Path() / "e.docx");
     EXPECT_NE(e.find("E1"), std::string::npos);
-    // Section 2 shows section 1's default and first-page headers in the whole; the chunk names
-    // them itself, without section 1's first-page switch.
+    // Section 2 shows section 1's default and first-page headers and its footer in the whole;
+    // the chunk names them itself, without section 1's first-page switch.
     EXPECT_EQ(Count(e, "<w:headerReference"), 2U) << e;
+    EXPECT_EQ(Count(e, "<w:footerReference"), 1U) << e;
     EXPECT_EQ(e.find("<w:titlePg"), std::string::npos) << e;
     EXPECT_NE(e.find("w:pgSz"), std::string::npos) << "section 2's own settings: " << e;
-    // A chunk is a whole document: it opens and still has its header part.
+    // A chunk is a whole document: it opens and still has its header and footer parts.
     EXPECT_TRUE(docx::Package::Open(scratch.Path() / "e.docx").HasPart("word/header1.xml"));
+    EXPECT_TRUE(docx::Package::Open(scratch.Path() / "e.docx").HasPart("word/footer1.xml"));
 
     EXPECT_THROW(chunks.Write(2, 2, scratch.Path() / "none.docx"), std::out_of_range);
     EXPECT_THROW(chunks.Write(3, 5, scratch.Path() / "none.docx"), std::out_of_range);
+}
+
+TEST(PageChunks, AChunkBorrowsOnlyTheReferencesItsSectionDoesNotName) {
+    const paperloom::test::ScratchFolder scratch("paperloom-chunks");
+    const std::string header = "<w:headerReference w:type=\"default\" r:id=\"HEADER\"/>";
+    const std::string footer = "<w:footerReference w:type=\"default\" r:id=\"FOOTER\"/>";
+    // Section 2 starts with "second"; it names a footer itself and shows section 1's header.
+    const std::string body =
+        Paragraph("first", false, "<w:pPr><w:sectPr>" + header + footer + "</w:sectPr></w:pPr>") +
+        Paragraph("second", true) + Paragraph("third") + "<w:sectPr>" + footer + "</w:sectPr>";
+    PageChunks chunks(MakeDocument(scratch.Path() / "whole.docx", body));
+    ASSERT_EQ(chunks.GroupCount(), 2U) << "first second | third";
+
+    const std::string third = ChunkText(chunks, 1, 2, scratch.Path());
+    EXPECT_EQ(Count(third, "<w:headerReference"), 1U) << third;
+    EXPECT_EQ(Count(third, "<w:footerReference"), 1U) << third;
+}
+
+TEST(PageChunks, OnlyAPageBreakAtTheEndOfAParagraphCuts) {
+    const paperloom::test::ScratchFolder scratch("paperloom-chunks");
+    const auto groupCount = [&](const std::string& body) {
+        return PageChunks(MakeDocument(scratch.Path() / "cuts.docx", body + Paragraph("last"))).GroupCount();
+    };
+    EXPECT_EQ(groupCount(Paragraph("text")), 1U);
+    EXPECT_EQ(groupCount(Paragraph("text", true)), 2U);
+    // Text after the break in the same paragraph; a break of another type.
+    EXPECT_EQ(groupCount("<w:p><w:r><w:br w:type=\"page\"/></w:r><w:r><w:t>text</w:t></w:r></w:p>"), 1U);
+    EXPECT_EQ(groupCount("<w:p><w:r><w:t>text</w:t></w:r><w:r><w:br w:type=\"column\"/></w:r></w:p>"), 1U);
+}
+
+TEST(PageChunks, ChunksCanBeWrittenInAnyOrder) {
+    const paperloom::test::ScratchFolder scratch("paperloom-chunks");
+    const std::string texts[] = {"Group one", "Group two", "Group three"};
+    PageChunks chunks(MakeDocument(scratch.Path() / "whole.docx",
+                                   Paragraph(texts[0], true) + Paragraph(texts[1], true) + Paragraph(texts[2]) +
+                                       "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/></w:sectPr>"));
+    ASSERT_EQ(chunks.GroupCount(), 3U);
+
+    // Last group first: every write needs what the one before it left out.
+    for (std::size_t group = 3; group-- > 0;) {
+        const std::string chunk = ChunkText(chunks, group, group + 1, scratch.Path());
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Count(chunk, texts[i]), i == group ? 1U : 0U) << chunk;
+        EXPECT_EQ(Count(chunk, "w:type=\"page\""), 0U) << chunk;
+    }
+    const std::string all = ChunkText(chunks, 0, 3, scratch.Path());
+    for (const std::string& text : texts) EXPECT_EQ(Count(all, text), 1U) << all;
+    EXPECT_EQ(Count(all, "w:type=\"page\""), 2U) << "the breaks between the groups stay: " << all;
 }
 
 TEST(PageChunks, DocumentsWhosePagesCountOnAreNotCut) {
@@ -110,10 +181,18 @@
     // The same header part with a page number in it.
     auto package = docx::Package::Open(scratch.Path() / "plain.docx");
     package.SetPartBytes("word/header1.xml",
-                         "<w:hdr xmlns:w=\"" + std::string(names::ns::w) + "\">" + pageField + "</w:hdr>",
+                         HeaderOrFooter("hdr", pageField),
                          names::contenttype::header);
     package.Save(scratch.Path() / "page-header.docx");
     EXPECT_NE(PageChunks(scratch.Path() / "page-header.docx").Obstacle(), "");
+
+    // A plain footer is no obstacle; the same footer part with a page number in it is one.
+    const std::string withFooter = "<w:sectPr><w:footerReference w:type=\"default\" r:id=\"FOOTER\"/></w:sectPr>";
+    EXPECT_EQ(PageChunks(MakeDocument(scratch.Path() / "footer.docx", groups + withFooter)).Obstacle(), "");
+    package = docx::Package::Open(scratch.Path() / "footer.docx");
+    package.SetPartBytes("word/footer1.xml", HeaderOrFooter("ftr", pageField), names::contenttype::footer);
+    package.Save(scratch.Path() / "page-footer.docx");
+    EXPECT_NE(PageChunks(scratch.Path() / "page-footer.docx").Obstacle(), "");
 
     EXPECT_NE(PageChunks(MakeDocument(scratch.Path() / "page-text.docx",
                                       groups + "<w:p><w:fldSimple w:instr=\" NUMPAGES \"/></w:p>"))
